When a scene check fails, all we get is the colour of one pixel. Nothing shows what was on screen, so a wrong camera, a missing wall and a bad projection look alike. I want to set the environment variable SCENE_TEST_FRAMES to a directory and find pictures there of the frames whose pixels the checks read, the right way up. Each picture should say which camera it was taken with. Successive or parallel runs must not overwrite each other's pictures. A directory that cannot be used should give a message, not a failed run. Without the variable, everything behaves as today.

Today readPixel asks glReadPixels for a one by one rectangle and returns that single Pixel. That is the only thing a check ever learns about the frame. When the colour is wrong, the rest of the back buffer would explain why, but it is never kept.

The clear colour helps a little, because openSceneWindow clears to red and the test hole has no red in it. A red pixel therefore means that nothing was drawn there. It does not say whether the camera looked the wrong way, the hole was not built as expected, or the projected point was a few pixels off. A picture answers all three at a glance.

The header stays as it is, so the feature has to work through the existing calls. An environment variable suits that: SCENE_TEST_FRAMES names a directory, and unset or empty means that no pictures are saved. The tests need no changes, and neither do the preview tool and the benchmark, which also call openSceneWindow.

The first question is when to save. Saving on every readPixel is out, because callers read pixels in loops over whole ranges of x, and each read would copy and write a full frame. Saving only once per window is too little, since one window serves many scenes.

A new scene announces itself through buildTestHole, setVertexHeights and lookFrom, so each of them sets a sceneChanged flag. The first readPixel after any of them saves the frame and clears the flag. Building a hole and then placing the camera still gives one picture, because it is a flag and not a counter.

The flag alone misses a redraw that comes from something else, such as another global that the test changes directly. To catch that, I keep the last saved frame in memory and compare the pixel just read with the same position in it. If they differ, the screen has been redrawn and a new picture is due. The comparison costs one array lookup, so loops stay cheap. After a save the stored frame agrees with the pixel just read, so a loop over an unchanged frame does not save it again.

Comparison alone would not be enough either. Suppose a check expects a pixel to change after the camera moves, and it fails because the colour stayed the same. The comparison sees no difference there, yet that is exactly the frame somebody wants to look at. The flag covers that case, so I want both rules.

Take a 320 by 240 window, with a check that calls lookFrom(16.0f, 60.0f, 16.1f, 16.0f, 0.0f, 16.0f), draws, and reads (100, 50). Under the present code the result is one Pixel and nothing else. With the variable set, the same Pixel comes back and frame-0001.ppm appears, with a comment line reading "# eye 16 60 16.1 target 16 0 16, first read at 100 50". A second read at (101, 50) of the same frame finds its colour in the stored copy and writes nothing.

GL delivers rows from the bottom up, while a PPM file starts at the top, so the rows have to be written in reverse. In that example the stored index of the pixel is 50 * 320 + 100, which is 16100, and it lands on row 189 of the picture counted from the top. The coordinates in the comment stay in GL window terms, because those are the numbers the check passes in.

I read the full frame as GL_RGBA and not GL_RGB. With the default pack alignment of 4, RGB rows are padded whenever the width is not a multiple of 4, and I would have to change and restore pixel store state. Four-byte pixels avoid that and match the Pixel struct. The single read leaves a at its default of 255, whereas the frame copy holds the buffer's own alpha, so the comparison must take alpha out of play.

PPM needs nothing beyond a stream, and it allows comments in its header. The test support has a PNG writer, but the tools that use this code probably do not all link it, and I would have to check that first. Writing PPM with std::ofstream avoids the question.

Runs must not overwrite each other, and checks may run as parallel processes. std::filesystem::create_directory returns true only for the caller that really created the directory, so trying run-1, run-2 and so on gives each opened window a directory of its own without a race. The cost is an empty directory when a program opens a window and never reads a pixel, which I accept. I also resolve the path to an absolute one when the window opens, because tests can switch their working directory later.

Failures here must not change a check's outcome. If the directory cannot be made, openSceneWindow prints a message to stderr and still returns true. If a picture cannot be written, a message follows and saving stops for that window, so a full disk gives one message and not hundreds. A read outside the window has no counterpart in the stored frame, so it must skip the comparison. It can still trigger the save after a scene change, which is useful because the comment then shows the stray coordinates.

A test should set the variable to a scratch directory, open a window, clear it to two colours in two halves and read a pixel. It should then find one file whose first data row is the top of the window. Reading again should leave the count at one, while calling lookFrom or clearing to another colour before the next read should raise it to two. With the variable unset, no directory should appear and readPixel should return the same colour.

@@ -3,6 +3,11 @@
  * tests. openSceneWindow must come before makeSolidTexture and buildTestHole, because creating
  * textures needs a current context. lookFrom then sets the camera. readPixel and projectToWindow
  * read results back in GL window coordinates, with the origin at the bottom-left.
+ *
+ * To see what a failing check looked at, set SCENE_TEST_FRAMES to a directory. Each window opened
+ * then gets its own run-N directory there, and readPixel saves the whole frame into it as a PPM
+ * picture: at the first read after the hole or the camera was set, and whenever the pixel read
+ * differs from the last picture.
  */
 #include "tests/support/scene_test_hole.h"
 
@@ -10,7 +15,12 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_state.h"
@@ -38,6 +48,82 @@
     "vt 0 0 0\nvt 1 0 0\nvt 1 1 0\nvt 0 1 0\n"
     "f 5/1 8/2 7/3 6/4\nf 1/1 2/2 3/3 4/4\nf 1/1 5/2 6/3 2/4\nf 2/1 6/2 7/3 3/4\n"
     "f 3/1 7/2 8/3 4/4\nf 4/1 8/2 5/3 1/4\n";
+
+// The environment variable naming the directory for pictures; unset or empty saves none.
+constexpr const char* kFramesVariable = "SCENE_TEST_FRAMES";
+
+// The pictures saved from the current window.
+struct FrameDump {
+  std::filesystem::path directory;  // empty while no pictures are saved
+  int width = 0;
+  int height = 0;
+  int count = 0;             // pictures begun so far; also the number in the file name
+  bool sceneChanged = true;  // the hole or the camera was set since the last picture
+  std::vector<Pixel> last;   // the last picture, bottom row first as GL delivers it
+};
+FrameDump frameDump;
+
+// Starts afresh for a new window and claims a run directory when pictures are wanted.
+void startFrameDump(int width, int height) {
+  frameDump = FrameDump{};
+  frameDump.width = width;
+  frameDump.height = height;
+  const char* setting = std::getenv(kFramesVariable);
+  if (setting == nullptr || setting[0] == '\0') return;
+  std::error_code error;
+  // Made absolute now, because a test may change the working directory later.
+  const std::filesystem::path root = std::filesystem::absolute(setting, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  for (int run = 1; !error; ++run) {
+    const std::filesystem::path directory = root / ("run-" + std::to_string(run));
+    // True only for the process that really created it, so parallel runs never share one.
+    if (std::filesystem::create_directory(directory, error)) {
+      frameDump.directory = directory;
+      return;
+    }
+  }
+  std::fprintf(stderr, "cannot save frames under %s: %s\n", setting, error.message().c_str());
+}
+
+// True when the pixel just read at (x, y) calls for a new picture.
+bool frameWanted(int x, int y, const Pixel& pixel) {
+  if (frameDump.directory.empty()) return false;
+  if (frameDump.sceneChanged) return true;
+  if (x < 0 || x >= frameDump.width || y < 0 || y >= frameDump.height) return false;
+  Pixel saved = frameDump.last[static_cast<std::size_t>(y) * frameDump.width + x];
+  saved.a = pixel.a;  // readPixel does not read alpha
+  return saved != pixel;
+}
+
+// Saves the whole back buffer; (x, y) is the pixel whose read asked for it.
+void saveFrame(int x, int y) {
+  frameDump.last.resize(static_cast<std::size_t>(frameDump.width) * frameDump.height);
+  // Four bytes per pixel, so rows need no padding at any width.
+  glReadPixels(0, 0, frameDump.width, frameDump.height, GL_RGBA, GL_UNSIGNED_BYTE,
+               frameDump.last.data());
+  frameDump.sceneChanged = false;
+  ++frameDump.count;
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.ppm", frameDump.count);
+  const std::filesystem::path path = frameDump.directory / name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n# eye " << camera.eye.x << ' ' << camera.eye.y << ' ' << camera.eye.z << " target "
+       << camera.target.x << ' ' << camera.target.y << ' ' << camera.target.z << ", first read at "
+       << x << ' ' << y << '\n'
+       << frameDump.width << ' ' << frameDump.height << "\n255\n";
+  // The file starts with the top row, GL with the bottom one.
+  for (int row = frameDump.height - 1; row >= 0; --row) {
+    for (int column = 0; column < frameDump.width; ++column) {
+      const Pixel& p = frameDump.last[static_cast<std::size_t>(row) * frameDump.width + column];
+      file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    }
+  }
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s, no more frames are saved\n", path.c_str());
+    frameDump.directory.clear();
+  }
+}
 
 void loadCubeModel(int slot) {
   // One directory for the whole process, removed at exit; the model file is rewritten on each
@@ -64,6 +150,7 @@
   applyFixedGlState();
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // red, a colour no part of the test hole has
   frameClock.fps = 60.0f;
+  startFrameDump(width, height);
   return true;
 }
 
@@ -91,6 +178,7 @@
     // Unlike setGround in the play tests, these bounds are vertex indices, not cells.
     for (int z = z0; z <= z1; ++z) terrainGrid.cells[x][z].height = height;
   }
+  frameDump.sceneChanged = true;
   // Normals must follow any height change, or lighting uses the old slopes.
   computeTerrainNormals();
 }
@@ -139,6 +227,7 @@
   holeSetup.cupX = 100.0f;
   holeSetup.cupZ = 100.0f;
   holeSetup.cupHeight = -100.0f;
+  frameDump.sceneChanged = true;
 }
 
 void lookFrom(float ex, float ey, float ez, float tx, float ty, float tz) {
@@ -147,12 +236,14 @@
   camera.target = {tx, ty, tz};
   // Matching previousTarget to target means no smoothing blends in an earlier target.
   camera.previousTarget = camera.target;
+  frameDump.sceneChanged = true;
 }
 
 Pixel readPixel(int x, int y) {
   Pixel p;
   // The read starts at bottom-left window coordinates, so y counts up from the bottom.
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, &p);
+  if (frameWanted(x, y, p)) saveFrame(x, y);
   return p;
 }
 
